The host dialect tests spend much of their running time rendering audio that no check ever reads. Replaying a recording renders every block, including those after the last one where a hit could be placed on the host's timeline. The forged-message tests render on well past the last hit they compare. Rendering is the costly part of these tests, so they should stop once the last output that can matter is there. Every check must stay, the expected hits and tolerances must not change, and a replay must return the same onsets as today.

The work these tests do is almost entirely audio rendering. Each call to `rig.blockOf` or `rig.block` runs the whole machine over a block and appends the result to `rig.left` and `rig.right`. The bookkeeping around it is a few comparisons per block. If I want the tests to run faster, the lever is the number of samples rendered, so I look for output that no check can depend on.

The first place is `replay`. Its single loop does two jobs per block: it works out the host's frame, rolling state and run from the messages, and it renders the block. Only afterwards does it go through the onsets, and it keeps a hit only if the block it falls in is rolling and has a known frame. Blocks after the last such block are therefore rendered in full, although any hit in them is discarded.

The obvious shortcut, breaking out of the existing loop once the host has stopped, is wrong for two reasons. The host may start again later. A later message may also still change earlier entries: when a told frame differs from the carried one, the loop resets the frame of the preceding `toldLate` entries. A jump told just after a stop can thus take away the frame of blocks that were rolling, and leaving early would keep hits that are dropped today.

So the bookkeeping has to run over every block before I can know which output matters. It does not need the machine for that. Its only link to the rig is `rig.left.size()` as the start of a block, and that value is simply the sum of the lengths of the blocks before it. I keep a running `start` instead, which gives the same numbers, and the pass over the messages becomes a function of its own, `followHost`, that renders nothing.

`replay` then calls `followHost`, finds the last block that can place a hit, and renders only as far as that block needs. The test for such a block is now written in one member, `placesHits`, which the onset loop uses too. That matters here: if the limit and the filter disagreed about which blocks count, the replay could stop before a hit it is meant to return.

The limit must include the latency. `Rig::onsets` subtracts `getLatencySamples()` from the position where sound starts in the output, so a hit on the last sample of a block shows up that many samples later. I therefore set `needed` to the end of the last useful block plus the latency, and render every block that starts before `needed`. The rig prepares the machine in its constructor, so the latency is already known at that point.

A small example shows the effect. Take ten blocks of 480 samples, with the host rolling at a known frame in the first four and stopped afterwards, and a latency of 72 samples. Today all ten blocks are rendered, 4800 samples. With the limit, `needed` is 1920 + 72 = 1992, so the blocks starting at 0, 480, 960, 1440 and 1920 are rendered, and the one starting at 2400 is not. That is 2400 samples, and every onset that can pass the filter lies within them.

The edge cases fall out of the same rule. If the last useful block is the last block of the recording, `needed` lies beyond its end and everything is rendered, as today. If no block is rolling with a known frame, `needed` stays 0, nothing is rendered and the result is empty, which is also what the filter gives now. Stopped blocks in the middle of a recording are still rendered, because the machine's state has to pass through them. How much a given recording gains depends on how long it goes on after its last useful block.

The second place is the tempo test. It compares three hits, at `c.firstHit` plus zero, one and two quarters, yet it renders up to `c.firstHit + 3 * c.samplesPerQuarter`. Nearly a whole quarter after the third hit is thus produced for nothing. With a first hit at 24000 and 48000 samples per quarter, the loop renders 168000 samples, or 350 blocks of 480. Stopping once the third hit is in the output, at 120000 plus a latency of 72, takes 251 blocks, or 120480 samples.

The third place is the xrun test. It renders to 120000 samples whatever the skip, while its last expected hit is at `96000 - skip`, and the onsets are cut to the length of `expected` before the comparison. For a skip of 480 the last hit is at 95520, so with the same latency 96000 samples suffice. For a skip of 9600 it is at 86400, and 86880 samples suffice. Here `expected` has to be built before the final stretch is rendered, so that its last entry can say where to stop.

Both forged tests need the same loop, so I give them a helper, `renderUntilHeard`, which takes the position of a hit and renders message-less blocks until the output holds that hit's first sample. The comparison is `<=` and not `<`: with a first sample at index 48072, the output needs at least 48073 samples. One sample is enough for `onsets`, because it reports a hit at the first sample that sounds, and the short rim starts with sound at its very first sample.

Stopping early must not weaken a check. A hit that comes too early, or an extra one before the last expected hit, still shifts the compared values. A hit that is lost or late leaves too few onsets or a wrong value. The only difference is in how a failure reads: in the tempo test, a late third hit may now trip the assertion on the number of onsets instead of the comparison of its position. I keep that assertion and the cut in the xrun test as they are.

I considered smaller savings and leave them out. Reserving `rig.left` and `rig.right` would only avoid the copies of amortised growth, which are tiny next to synthesis. The message fields are copied on their way into `blockOf`, but that is a handful of small structs. The binary search over `played` is already cheaper than walking all the blocks for a few dozen hits. None of these justifies more code in a test.

No new case is needed to pin this down, since the existing checks already do it. The recorded test compares the exact number of onsets, so a replay that stopped too soon would lose a hit and fail, and the positions are still held to the same tolerances. In the forged tests, a helper that stopped one block early would leave the last hit out of the output and fail as well.

@@ -18,25 +18,38 @@
     int run;                  // stretch of the host's transport without a jump of its frame
 };
 
-// Replays a recording block by block and places each hit on the host's timeline by the frame of
-// its block. The host's frame is the last message's, run on by the blocks since; for a host that
-// tells of a jump only some blocks late (Qtractor: a locate), the blocks before it have no known
-// frame.
-std::vector<Onset> replay (const recorded::Recording& recording, greel::Lv2Dialect dialect, int toldLate)
-{
-    lv2rig::Lv2Rig rig (greel::PositionOf::input, dialect);
-    const hosttime::Timeline timeline (recording.map, lv2rig::hostRate);
-    struct Played
-    {
-        long start;
-        std::optional<int64_t> frame;
-        bool rolling;
-        int run;
-    };
+// One block of a recording, as the host's messages place it.
+struct Played
+{
+    long start;                   // its first sample, counted from the recording's start
+    std::optional<int64_t> frame; // the host's at that sample, where it is known
+    bool rolling;
+    int run;
+
+    // Whether a hit in this block has a place on the host's timeline.
+    bool placesHits() const { return rolling && frame.has_value(); }
+};
+
+// Renders blocks without a message until the output holds the first sample of the hit played at
+// `hit`, the machine's latency later, and no further: rendering is what these tests spend their
+// time on.
+void renderUntilHeard (lv2rig::Lv2Rig& rig, long hit)
+{
+    const long firstSample = hit + rig.machine.getLatencySamples();
+    while ((long) rig.left.size() <= firstSample)
+        rig.block ({});
+}
+
+// Where the host was at each block of a recording, from its messages alone; renders nothing. The
+// host's frame is the last message's, run on by the blocks since; for a host that tells of a jump
+// only some blocks late (of a locate, say), the blocks before it have no known frame.
+std::vector<Played> followHost (const recorded::Recording& recording, int toldLate)
+{
     std::vector<Played> played;
     std::optional<int64_t> frame;
     bool rolling = false;
     int run = 0;
+    long start = 0;
     for (const auto& b : recording.blocks)
     {
         if (b.frame.has_value())
@@ -52,20 +65,44 @@
         }
         if (b.speed.has_value())
             rolling = *b.speed > 0.0;
-        played.push_back ({ (long) rig.left.size(), frame, rolling, run });
+        played.push_back ({ start, frame, rolling, run });
+        start += b.samples;
+        if (rolling && frame.has_value())
+            *frame += b.samples;
+    }
+    return played;
+}
+
+// Replays a recording block by block and places each hit on the host's timeline by the frame of
+// its block. A late message can still take the frame from blocks before it, so the host is
+// followed to the recording's end before anything is rendered.
+std::vector<Onset> replay (const recorded::Recording& recording, greel::Lv2Dialect dialect, int toldLate)
+{
+    lv2rig::Lv2Rig rig (greel::PositionOf::input, dialect);
+    const hosttime::Timeline timeline (recording.map, lv2rig::hostRate);
+    const auto played = followHost (recording, toldLate);
+
+    // The output is needed up to the end of the last block that places hits, heard the machine's
+    // latency later; whatever is played after it would be dropped below.
+    long needed = 0;
+    for (size_t k = 0; k < played.size(); ++k)
+        if (played[k].placesHits())
+            needed = played[k].start + recording.blocks[k].samples + rig.machine.getLatencySamples();
+
+    for (size_t k = 0; k < played.size() && played[k].start < needed; ++k)
+    {
+        const auto& b = recording.blocks[k];
         if (b.hasMessage)
             rig.blockOf ({ { b.offset, b.message } }, b.samples);
         else
             rig.blockOf ({}, b.samples);
-        if (rolling && frame.has_value())
-            *frame += b.samples;
     }
 
     std::vector<Onset> onsets;
     for (const long o : rig.onsets())
     {
         const auto& p = *std::prev (std::upper_bound (played.begin(), played.end(), o, [] (long s, const Played& x) { return s < x.start; }));
-        if (p.rolling && p.frame.has_value())
+        if (p.placesHits())
         {
             const double f = (double) (*p.frame + (o - p.start));
             onsets.push_back ({ timeline.quarters (f), timeline.samplesPerQuarter (f), p.run });
@@ -151,8 +188,8 @@
             message.push_back ({ LV2_TIME__barBeat, Type::Float, 1.0 });
         }
         rig.block (message);
-        while ((long) rig.left.size() < c.firstHit + 3 * c.samplesPerQuarter)
-            rig.block ({});
+        // The third hit is the last one compared.
+        renderUntilHeard (rig, c.firstHit + 2 * c.samplesPerQuarter);
         const auto onsets = rig.onsets();
         ASSERT_GE (onsets.size(), 3u);
         for (size_t k = 0; k < 3; ++k)
@@ -183,13 +220,12 @@
             rig.block ({});
         // Frame 48000 + skip, the beat of frame 48000 (quarter 2).
         rig.block (position (48000.0 + skip, 2.0));
-        while (rig.left.size() < 120000)
-            rig.block ({});
         // Quarter n at frame 24000 n, at output sample 24000 n - skip after the skip; quarter 2,
         // passed over, at once at the skip's block (output sample 48000) or not at all.
         std::vector<long> expected { 0, 24000, 72000 - skip, 96000 - skip };
         if (skip <= 1200)
             expected.insert (expected.begin() + 2, 48000);
+        renderUntilHeard (rig, expected.back());
         auto onsets = rig.onsets();
         onsets.resize (std::min (onsets.size(), expected.size()));
         EXPECT_EQ (onsets, expected);
